The theme tests search the source tree for colours written out by hand and for includes of the application root, and they pass when the search finds nothing. Nothing shows that the colour search still recognises a hand-written colour, and both searches also pass when they open no file at all, for example after a folder is moved. A clean result should mean something. We want cases that pin down which typical texts count as a written colour, on which line they are reported and which texts do not count, and both searches should fail when they have read no source file.

The colour scan is a test that succeeds by finding nothing. It builds one long `QRegularExpression`, runs it over the text of each source file it opens, collects the hits in `found` and ends with `EXPECT_TRUE(found.isEmpty())`. The scan for `app/app_root.h` has the same shape with a plain `contains`. For tests like these, a broken search and a clean source tree look exactly alike.

There are two ways for the result to become empty for the wrong reason. The first is the pattern itself. It has six alternatives spread over four raw string pieces, and a misplaced bracket or a lost `|` in one of them would make that form of colour invisible to the scan. The second is the path. Both scans build `root` from `TILLORA_SOURCE_DIR` plus `/src/`, and `QDirIterator` over a folder that does not exist simply yields no entries. The `ASSERT_TRUE` on `open` sits inside the loop, so it never runs in that case.

To test the pattern I need to be able to apply it to a text I choose. At present it is a local variable of the scan test, and the code that turns a match into a line number is local too. I move both into a function in an anonymous namespace, `writtenColours`, which takes a source text and returns its finds as a line number, a colon and the matched text. The scan then only puts the file name in front. The pattern moves character for character, so what the scan accepts and rejects does not change.

I could instead repeat the pattern in a second test, or share only the expression and leave the match loop where it is. A copy would drift from the one the scan really uses, and then the new cases would prove nothing about the scan. Sharing only the expression would leave the line number unchecked, although that number is what a developer follows when the scan fails. One function used by both the scan and the cases avoids both problems.

The message of a failing scan stays the same. Take a file `screens/a.cpp` whose third line has `Qt::darkGray`. The present loop builds `screens/a.cpp:3: Qt::darkGray` from the name, a colon, the line, a colon with a space, and the capture. With the function, the part `3: Qt::darkGray` comes back ready, and the scan adds `screens/a.cpp:` before it, which gives the same string.

The new cases cover the main forms: a hex colour inside a string, a `QColor` built from numbers, `QColor::fromRgb`, `qRgba`, a `Qt::` colour name and a colour word in a style sheet. I compare the exact captured text, because that also shows which alternative matched. For `const QColor ring{0x0b, 0x3d, 0x39};` the capture stops right after the first `0x`, so the expected result is `1: QColor ring{0x`. The `Qt::darkGray` case stands after two line breaks and has to be reported on line 3.

One case holds two colours in a single string, `"color: #fff; background: white;"`. The hex alternative starts at the opening quote and ends after `#fff`, and the search then goes on and finds `background: white` through the style sheet alternative. The expected result is therefore two finds, both on line 1. This checks that a first find does not hide a second one in the same string, which matters to anyone who clears up the reported places in one go.

The other half is what must not be reported, since a scan that raises false alarms soon gets loosened. `Qt::transparent` names no colour and is not in the list of `Qt::` names. `theme::primary` and a `QColor` made from `theme::pressedShade` are the intended way to use a colour, and the `QColor` alternative wants a digit or `0x` after the bracket. `"color: @muted;"` is the normal style sheet form. In `"QFrame#%1 { border: 1px solid @divider; }"` the `#` is followed by `%`, not by hex digits, so it must pass as well.

For the path problem I count the files each scan reads and expect the count to be above zero, printing `root` when it is not. If `TILLORA_SOURCE_DIR` pointed at a wrong folder, both tests would pass today with an empty `found`; with the count they fail and name the folder they searched. In the colour scan the count goes up after the file is opened, and the theme's own files are probably skipped before that point, so the count stands for files that are really examined. The theme header lives in `src/widgets`, so the include scan has at least that file to read.

I keep one count per scan instead of one per folder. A check per folder would be stricter, but it would also state that each folder in the list must always hold sources, which is a decision about the layout and not about colours or includes. The include scan's search and message are otherwise untouched, and its folder iteration stays as it is. No code outside the tests is involved, and no existing check is weakened.

@@ -4,6 +4,28 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colours written out in a source text, each as "line: text".
+QStringList writtenColours(const QString &source)
+{
+    static const QRegularExpression literal(QStringLiteral(
+        R"re("[^"\n]*#[0-9a-fA-F]{3}(?:[0-9a-fA-F]{3})?(?:[0-9a-fA-F]{2})?\b)re"
+        R"re(|QColor\s*(?:\w+\s*)?[({]\s*(?:0x|\d)|QColor::fromRgba?\s*\(\s*0x|\bqRgba?\s*\()re"
+        R"re(|Qt::(?:white|black|red|green|blue|cyan|magenta|yellow|gray|darkGray|lightGray|darkRed|darkGreen|darkBlue)\b)re"
+        R"re(|\b(?:color|background|border)\s*:[^;"]*\b(?:white|black|gray|grey|red|green|blue|orange)\b)re"));
+    QStringList found;
+    auto matches = literal.globalMatch(source);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const int line = source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << QString::number(line) + QStringLiteral(": ") + m.captured();
+    }
+    return found;
+}
+
+} // namespace
 
 // A style sheet names the theme's colours; each name becomes the colour, and text that names
 // none stays as it is.
@@ -44,11 +66,7 @@
 // a widget or the customer display. Clearing a picture (Qt::transparent) names no colour.
 TEST(Theme, NoColourIsWrittenOutsideTheTheme)
 {
-    const QRegularExpression literal(QStringLiteral(
-        R"re("[^"\n]*#[0-9a-fA-F]{3}(?:[0-9a-fA-F]{3})?(?:[0-9a-fA-F]{2})?\b)re"
-        R"re(|QColor\s*(?:\w+\s*)?[({]\s*(?:0x|\d)|QColor::fromRgba?\s*\(\s*0x|\bqRgba?\s*\()re"
-        R"re(|Qt::(?:white|black|red|green|blue|cyan|magenta|yellow|gray|darkGray|lightGray|darkRed|darkGreen|darkBlue)\b)re"
-        R"re(|\b(?:color|background|border)\s*:[^;"]*\b(?:white|black|gray|grey|red|green|blue|orange)\b)re"));
+    int filesRead = 0;
     QStringList found;
     const QString root = QStringLiteral(TILLORA_SOURCE_DIR "/src/");
     for (const QString &dir :
@@ -62,17 +80,40 @@
                 continue;
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QString text = QString::fromUtf8(f.readAll());
-            auto matches = literal.globalMatch(text);
-            while (matches.hasNext()) {
-                const auto m = matches.next();
-                const int line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-                found << name + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") +
-                             m.captured();
-            }
+            ++filesRead;
+            const QStringList colours = writtenColours(QString::fromUtf8(f.readAll()));
+            for (const QString &colour : colours)
+                found << name + QLatin1Char(':') + colour;
         }
     }
+    EXPECT_GT(filesRead, 0) << root.toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The scan above finds a colour in the forms it gets written in and gives its line; the
+// theme's names are no finds.
+TEST(Theme, TheScanKnowsAWrittenColour)
+{
+    const struct
+    {
+        const char *source;
+        const char *expected;
+    } written[] = {
+        {"setStyleSheet(\"color: #6b7280;\");", "1: \"color: #6b7280"},
+        {"const QColor ring{0x0b, 0x3d, 0x39};", "1: QColor ring{0x"},
+        {"QColor::fromRgb(0x0f766e)", "1: QColor::fromRgb(0x"},
+        {"qRgba(0, 0, 0, 30)", "1: qRgba("},
+        {"int width;\n\npen.setColor(Qt::darkGray);", "3: Qt::darkGray"},
+        {"\"color: #fff; background: white;\"", "1: \"color: #fff\n1: background: white"},
+    };
+    for (const auto &c : written)
+        EXPECT_EQ(writtenColours(QString::fromUtf8(c.source)).join(QLatin1Char('\n')),
+                  QString::fromUtf8(c.expected))
+            << c.source;
+    for (const char *source :
+         {"pixmap.fill(Qt::transparent);", "setPen(theme::primary);", "QColor shade(theme::pressedShade);",
+          "\"color: @muted;\"", "\"QFrame#%1 { border: 1px solid @divider; }\""})
+        EXPECT_TRUE(writtenColours(QString::fromUtf8(source)).isEmpty()) << source;
 }
 
 // The widgets and the customer display stand below the application root: they take the theme
@@ -81,15 +122,18 @@
 {
     QStringList found;
     const QString root = QStringLiteral(TILLORA_SOURCE_DIR "/src/");
+    int filesRead = 0;
     for (const QString &dir : {QStringLiteral("widgets"), QStringLiteral("customer_display")}) {
         QDirIterator it(root + dir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            ++filesRead;
             if (f.readAll().contains("#include \"app/app_root.h\""))
                 found << path.mid(root.size());
         }
     }
+    EXPECT_GT(filesRead, 0) << root.toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
